The partition layout tests try only a hand-picked few of the shipped system-disk layouts on real disk images. A wrong entry elsewhere in the layout table, or a matcher that skips a row, could go unnoticed. Check that a disk partitioned to each shipped layout is recognised as that layout.

KIVOPartitionCheckLayout promises to return 1 when partitions 1 and 2 of a disk equal those of a known layout of the requested kind. The table behind it, g_rgKivoPartitionLayouts, has PARTITION_LAYOUT_COUNT rows, which is ten. The tests on real images use literal partition scripts for a few layouts, and GeometryOfARealPartition reads a made-up table through RCPartitionConfigs without touching the layouts. If the matcher skipped a row, or the tool could not reproduce one row's geometry, a layout outside that selection could fail silently.

I want the expected geometry to come from the table itself, not from more literal rows. Copying every start and size into the test would duplicate the table and miss any layout added later. A loop over g_rgKivoPartitionLayouts can format the first two partitions of each row as an sfdisk script, write it to an image and ask for the row's own kind. The type has to be printed in hexadecimal, so snprintf with %x suits it, and that needs cstdio. The third partition stays out, because the match concerns partitions 1 and 2.

The image size has to follow the row as well. For a row with partition 2 at start 273105 and size 787185, the end is sector 1060290, so the image is 517 + 16 = 533 MiB. For start 4980736 and size 4194304, the end is 9175040, which gives 4480 + 16 = 4496 MiB. MakeDiskImage creates sparse files, so the larger images should stay cheap.

The returned id needs care. Two rows of one kind could share partitions 1 and 2, in which case either id is a correct answer. I therefore look the id up with KIVOPartitionLayoutIndexGet and compare the start and size of partition 2 in the row it names. The id starts at -5, so a failed match that leaves it untouched should give index -1 and stop at the assertion, before the table is indexed. A trace with the layout id and kind identifies the failing row.

@@ -6,6 +6,7 @@
  * directly. Tests that use a fake or an image install their tool first, because they share the
  * same paths.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "devroot.h"
@@ -172,6 +173,29 @@
     RemoveAll("/dev/sdr");
 }
 
+TEST_F(KnownLayout, EveryShippedLayoutIsRecognised)
+{
+    for (const auto& row : g_rgKivoPartitionLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << row.layoutId << ", kind " << row.kind);
+        const auto &p1 = row.rgPart[0], &p2 = row.rgPart[1];
+        char parts[160];
+        std::snprintf(parts, sizeof(parts), "start=%llu, size=%llu, type=%x\nstart=%llu, size=%llu, type=%x\n",
+                      p1.ullStart, p1.ullSize, static_cast<unsigned>(p1.type),
+                      p2.ullStart, p2.ullSize, static_cast<unsigned>(p2.type));
+        // 2048 sectors make one MiB; the rest is room after the second partition.
+        MakeDiskImage("/dev/sdr", static_cast<int>((p2.ullStart + p2.ullSize) / 2048) + 16, Script(parts));
+        int id = -5;
+        EXPECT_EQ(KIVOPartitionCheckLayout("/dev/sdr", row.kind, &id), 1);
+        // Rows that share partitions 1 and 2 would be equally right, so the geometry behind the id
+        // is compared and not the id itself.
+        const int index = KIVOPartitionLayoutIndexGet(id, row.kind);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(g_rgKivoPartitionLayouts[index].rgPart[1].ullStart, p2.ullStart);
+        EXPECT_EQ(g_rgKivoPartitionLayouts[index].rgPart[1].ullSize, p2.ullSize);
+    }
+    RemoveAll("/dev/sdr");
+}
+
 TEST_F(KnownLayout, GeometryOfARealPartition)
 {
     MakeDiskImage("/dev/sdr", 64, Script("start=2048, size=40960, type=83\nstart=43008, size=8192, type=82\n"));
